The dream levels' old-TV filter is meant to flicker for the whole run, but no test checks that it goes on once the altar totem has fallen. A filter left stuck on or off from that moment would spoil the rest of the dream unnoticed. Please cover the altar falling while the filter is on and while it is off, with the filter still switching both ways afterwards.

DreamLevelsGameMode documents the old-TV filter as flickering on and off for the whole run, and updateEffects() as handling the altar watch first and the flicker after it, on render steps only. The two therefore share one path, and the altar's fall is the moment when that path changes, because isWatchingAltar() turns false there. A mistake such as leaving updateEffects() early once there is no altar to watch would freeze the filter in whatever state it has. The existing flicker test probably runs with the altar standing throughout, so it would not notice this.

I want two cases, because the two frozen states look different to the player. If the altar falls while the filter is on, a freeze leaves the picture distorted for the rest of the dream. If it falls while the filter is off, a freeze means that the effect does not come back. The fixture already declares flyIntoTheGateBeyondTheMarker(bool presenterBusy), one body of steps with a flag for the variant, and I follow the same shape with a flag for the filter's state at the fall.

The steps are to wait until isOldTvOn() equals the flag, confirm that the altar is still watched, set its life to 0 and wait until the watch ends. Then the filter has to reach the opposite state and come back. With true, the wait ends at the first on period, and after the fall the filter must be seen off and then on again. With false, the filter is probably off already when the dream starts, so the altar falls almost at once, and on followed by off must come after it. If the flicker stopped with the watch, the true case would stay on and its wait for off would fail. The false case would fail at its wait for on.

For the waiting I use runUntil rather than a step count of my own. The off period lies in [2, 6) seconds and the on period in [0.3, 0.5), while runUntil gives up after 3000 drawn frames, about thirty seconds of game time at 10 ms a pass. Even the longest off period fits well inside that, with room for any pause of the game clock that the fall may bring. There is no need to draw short durations, and these cases do not measure how long each period lasts. They pin down only that the switching goes on.

One edge remains: the filter may switch by itself in the passes between setLife(0.0f) and the end of the watch. The first wait is then satisfied at once, but coming back to the starting state still takes a real switch after the fall, so a frozen filter fails either way. Each failed wait after the fall names the state that it was waiting for. The program itself needs no change, since isOldTvOn(), isWatchingAltar() and getAltarTotem() already give read access for tests.

@@ -95,6 +95,10 @@
     // checks that the dream ends in the story. With presenterBusy an event is queued as the gate
     // opens.
     void flyIntoTheGateBeyondTheMarker(bool presenterBusy);
+
+    // Brings the altar down while the old-TV filter is on (filterOn) or off, and checks that the
+    // filter still switches both ways afterwards.
+    void bringTheAltarDownAndWatchTheFilter(bool filterOn);
 
     DreamLevelsGameMode* dream = nullptr;
     SessionManager* session = nullptr;
@@ -337,6 +341,31 @@
     }
 }
 
+void DreamLevelsGameModeTest::bringTheAltarDownAndWatchTheFilter(bool filterOn)
+{
+    ASSERT_NE(dream->getAltarTotem(), nullptr);
+    ASSERT_TRUE(runUntil([&] { return dream->isOldTvOn() == filterOn; }));
+    ASSERT_TRUE(dream->isWatchingAltar());
+    dream->getAltarTotem()->setLife(0.0f);
+    ASSERT_TRUE(runUntil([&] { return !dream->isWatchingAltar(); })) << "the altar falls";
+    // The longest off period is far shorter than the wait's limit.
+    for (const bool on : {!filterOn, filterOn})
+        ASSERT_TRUE(runUntil([&] { return dream->isOldTvOn() == on; }))
+            << "the filter never went " << (on ? "on" : "off") << " after the altar's fall";
+}
+
+// The filter flickers for the whole run: the altar's fall ends the watch, not the flicker, and
+// leaves the filter stuck neither on nor off.
+TEST_F(DreamLevelsGameModeTest, TheOldTvFilterFlickersOnWhenTheAltarFallsWhileItShows)
+{
+    bringTheAltarDownAndWatchTheFilter(true);
+}
+
+TEST_F(DreamLevelsGameModeTest, TheOldTvFilterFlickersOnWhenTheAltarFallsWhileItIsOff)
+{
+    bringTheAltarDownAndWatchTheFilter(false);
+}
+
 TEST(DreamLevelsFlickerTest, DurationsStayBelowTheirUpperBound)
 {
     struct Case
